The message builders place fields at constant offsets, yet the builders never compare those offsets with the size written into the header. A wrong offset or a forgotten request argument therefore compiles and goes out as a malformed message. I want the build to fail when a dword or text field in the open, add-to-data-definition or set-data builders falls outside the message's fixed body, when a text field runs into the field after it, or when the request-data arguments, field count and message size disagree. The bytes sent today must stay identical, and callers must not need changes.

The builders write their dwords with PutU32 at `message` plus a named offset, and they pass a separately named size to WriteHeader. Nothing in the builder bodies connects the two. That the datum id at offset 540 ends exactly at the 544 bytes of the add-to-data-definition message is true only because somebody got both constants right, and the compiler has no opinion about it.

The failure this allows is a quiet one. Suppose somebody revises the layout and sets kAddUnitsNameOffset to 272 instead of 276. The datum name field starts at 20 and takes 256 bytes, so it ends at 276 and now overlaps the units field by four bytes. With the present lines that compiles, and a short datum name still looks right on the wire, because the overlap only matters once the name reaches its 253rd character. With the new lines the datum name is written through Text<20, 272>, whose check asks whether 276 is at most 272, so the build stops there.

The request-data builder has a different weakness. Its array is declared with kRequestFieldCount elements and eight initialisers. If RequestDataArgs gains a ninth member, the count becomes 9 and the message size becomes 52, but the initialiser list is forgotten, then C++ fills the ninth element with zero. The loop sends that zero at offset 48 and the caller's value is lost without a diagnostic.

All the offsets and sizes are compile-time constants, so this is a job for static_assert rather than for a run-time check. A run-time check would need a way to report a failure that no caller can cause or repair, and BuildRequestData and BuildSetData return void. A compile-time check also leaves the present return values alone.

I could put a block of static_asserts beside the constants' use and leave the PutU32 calls as they are. The trouble is that such a block repeats the list of fields, and a field written later in a builder can be missing from it. I prefer the check to be part of the write itself. A small class template, BodyWriter, takes the size of the fixed part as its template argument, and its Dword and Text members take the offset as theirs, so writing a fixed field through it cannot skip the comparison.

A cursor that advances after each field is the other obvious design, but it fits the open message badly. That body deliberately leaves some dwords of its tail at zero, so a cursor would need explicit skips, and the named offsets would become redundant. Keeping the offsets as the way to address a field means the builders still read against the layout constants.

Dword requires its offset to lie at or after kMessageHeaderSize and its four bytes to end within the fixed part. The lower bound matters because a body field at offset 12, for example, would overwrite the send id that staging has already written. Text takes a second argument, the offset where the next field starts, and requires the 256 bytes to end at or before it. For the open message that next offset is kOpenTailOffset, which is 272, and the name occupies 16 up to 272, so the check holds with equality. The check does not compare two dwords with each other, so two fields given the same offset still compile; the builder tests have to catch that.

The writer's constructor also calls WriteHeader, with the fixed size as the default message size. In the open and add-to-data-definition builders the size in the header and the size the offsets are checked against then come from the same constant. Set-data is the exception, because its data follows the fixed part. There I pass the real `size` explicitly, while the fields are checked against kSetDataFixedSize. Its last field, the unit size at 32, ends at 36, which is exactly where the data begins.

For request-data I keep the loop, since its offset depends on the index and cannot be a template argument. Instead I let the initialiser list determine the array's length and assert three things: the array is as large as RequestDataArgs, it holds kRequestFieldCount dwords, and it ends exactly at kRequestDataSize. Today those are 32 bytes, 8 dwords, and 16 + 32 = 48. In the ninth-member case above, the array stays at 32 bytes while the struct is 36, so compilation fails instead of sending a zero.

The generated bytes do not change. For a set-data call with one unit of 8 bytes, `size` is 44: both the present lines and the new ones write 44 into the header and the five dwords at 16 to 35, and then the 8 data bytes follow. In the add-to-data-definition builder the order of writes also stays, so a datum name that is too long still leaves the header and define id behind and still prevents the units name from being looked at. The comment about the incomplete area therefore remains true.

The float handling needs no change. The epsilon is still copied bit for bit into `bits`, and only the final store goes through Dword. BodyWriter lives in an unnamed namespace, holds a single pointer, and needs no header beyond those already included. The builders keep their signatures, so the API calls, the fuzzer and the test client keep compiling as they are.

The layout checks are exercised by every build, so they need no test of their own. What a test should pin down is the equality of the output: a full open message with the tail constants at 276, 280 and 284 and zeros at 272 and 288 to 295, an add-to-data-definition message with an epsilon of 1.0f giving 0x3F800000 at 536, a request with eight distinct values, and a set-data message whose header size differs from 36. It is also worth checking in each case that the send id at offset 12 survives.

@@ -1,10 +1,41 @@
 // Builders of the four messages, into areas that staging reserved (all zero,
-// send id written).
+// send id written). The compiler checks the field offsets against the message sizes.
 #include <cstring>
 
 #include "wire/message_format.h"
 
 namespace orv {
+namespace {
+
+// Writes the header, then the fields of a message whose fixed part is FixedSize bytes long. The
+// offsets are template arguments, so a field outside the fixed part's body does not compile.
+template <uint32_t FixedSize>
+class BodyWriter {
+ public:
+  // size differs from FixedSize only when data follows the fixed part.
+  BodyWriter(uint8_t* message, uint32_t type, uint32_t size = FixedSize) : message_(message) {
+    WriteHeader(message, size, type);
+  }
+
+  template <uint32_t Offset>
+  void Dword(uint32_t value) {
+    static_assert(Offset >= kMessageHeaderSize && Offset + 4 <= FixedSize);
+    PutU32(message_ + Offset, value);
+  }
+
+  // NextOffset is where the following field starts; the text field must end by then.
+  template <uint32_t Offset, uint32_t NextOffset>
+  TextFit Text(const char* text) {
+    static_assert(Offset >= kMessageHeaderSize && Offset + kTextFieldSize <= NextOffset);
+    static_assert(NextOffset <= FixedSize);
+    return FillTextField(message_ + Offset, text);
+  }
+
+ private:
+  uint8_t* message_;
+};
+
+}  // namespace
 
 // Leaves the dword at kSendIdOffset alone, since staging wrote it before the builders run.
 void WriteHeader(uint8_t* message, uint32_t size, uint32_t type) {
@@ -32,34 +63,34 @@
 }
 
 TextFit BuildOpenMessage(uint8_t* message, const char* name) {
-  WriteHeader(message, kOpenMessageSize, kTypeOpen);
-  if (FillTextField(message + kOpenNameOffset, name) != TextFit::Fits) return TextFit::TooLong;
+  BodyWriter<kOpenMessageSize> body(message, kTypeOpen);
+  if (body.Text<kOpenNameOffset, kOpenTailOffset>(name) != TextFit::Fits) return TextFit::TooLong;
   // The other dwords of the tail stay 0.
-  PutU32(message + kOpenMarkerOffset, kOpenMarker);
-  PutU32(message + kOpenMajorOffset, kOpenMajor);
-  PutU32(message + kOpenMinorOffset, kOpenMinor);
+  body.Dword<kOpenMarkerOffset>(kOpenMarker);
+  body.Dword<kOpenMajorOffset>(kOpenMajor);
+  body.Dword<kOpenMinorOffset>(kOpenMinor);
   return TextFit::Fits;
 }
 
 TextFit BuildAddToDataDefinition(uint8_t* message, uint32_t defineId, const char* datumName,
                                  const char* unitsName, uint32_t datumType, float epsilon,
                                  uint32_t datumId) {
-  WriteHeader(message, kAddToDataDefinitionSize, kTypeAddToDataDefinition);
-  PutU32(message + kAddDefineIdOffset, defineId);
+  BodyWriter<kAddToDataDefinitionSize> body(message, kTypeAddToDataDefinition);
+  body.Dword<kAddDefineIdOffset>(defineId);
   // On TooLong the header, the define id and part of the text are already written, so the area
   // holds an incomplete message.
-  if (FillTextField(message + kAddDatumNameOffset, datumName) != TextFit::Fits ||
-      FillTextField(message + kAddUnitsNameOffset, unitsName) != TextFit::Fits) {
+  if (body.Text<kAddDatumNameOffset, kAddUnitsNameOffset>(datumName) != TextFit::Fits ||
+      body.Text<kAddUnitsNameOffset, kAddDatumTypeOffset>(unitsName) != TextFit::Fits) {
     return TextFit::TooLong;
   }
-  PutU32(message + kAddDatumTypeOffset, datumType);
+  body.Dword<kAddDatumTypeOffset>(datumType);
   static_assert(sizeof(float) == sizeof(uint32_t));
   uint32_t bits;
   // Copies the float's bit pattern rather than converting its value: 1.0f goes out as 0x3F800000,
   // not as 1.
   std::memcpy(&bits, &epsilon, sizeof bits);
-  PutU32(message + kAddEpsilonOffset, bits);
-  PutU32(message + kAddDatumIdOffset, datumId);
+  body.Dword<kAddEpsilonOffset>(bits);
+  body.Dword<kAddDatumIdOffset>(datumId);
   return TextFit::Fits;
 }
 
@@ -67,9 +98,12 @@
   WriteHeader(message, kRequestDataSize, kTypeRequestDataOnSimObject);
   // The array order is the wire order: field i lands at 16 + 4 * i, so limit, the last, takes
   // offsets 44 to 47 and ends the 48 bytes.
-  const uint32_t fields[kRequestFieldCount] = {args.requestId, args.defineId, args.objectId,
-                                               args.period,    args.flags,    args.origin,
-                                               args.interval,  args.limit};
+  const uint32_t fields[] = {args.requestId, args.defineId, args.objectId, args.period,
+                             args.flags,     args.origin,   args.interval, args.limit};
+  // The list above must name every argument and fill the message to its end.
+  static_assert(sizeof fields == sizeof(RequestDataArgs));
+  static_assert(sizeof fields == 4 * kRequestFieldCount);
+  static_assert(kRequestFieldsOffset + sizeof fields == kRequestDataSize);
   for (uint32_t i = 0; i < kRequestFieldCount; ++i) {
     PutU32(message + kRequestFieldsOffset + 4 * i, fields[i]);
   }
@@ -89,12 +123,12 @@
 
 void BuildSetData(uint8_t* message, uint32_t size, uint32_t defineId, uint32_t objectId,
                   uint32_t flags, uint32_t count, uint32_t unitSize, const void* data) {
-  WriteHeader(message, size, kTypeSetDataOnSimObject);
-  PutU32(message + kSetDefineIdOffset, defineId);
-  PutU32(message + kSetObjectIdOffset, objectId);
-  PutU32(message + kSetFlagsOffset, flags);
-  PutU32(message + kSetCountOffset, count);
-  PutU32(message + kSetUnitSizeOffset, unitSize);
+  BodyWriter<kSetDataFixedSize> body(message, kTypeSetDataOnSimObject, size);
+  body.Dword<kSetDefineIdOffset>(defineId);
+  body.Dword<kSetObjectIdOffset>(objectId);
+  body.Dword<kSetFlagsOffset>(flags);
+  body.Dword<kSetCountOffset>(count);
+  body.Dword<kSetUnitSizeOffset>(unitSize);
   // Needs size to be at least 36, or the unsigned subtraction wraps to a huge length.
   uint32_t n = size - kSetDataFixedSize;
   // The test keeps a null data pointer away from memcpy, which does not allow one even for zero
